The binary store names a content by its size, checksum and extension. When different contents come to the same name, it must keep them apart, yet the binary store tests do not exercise this. If it went wrong, an attachment would come back with another file's bytes. Please add coverage that such contents each keep their own bytes and key, that adding one again finds the right one, that removing one leaves the other intact, and that compressed contents are told apart too. The removal test should also require that repeated adds report an already stored content.

The store keeps each distinct content once and names its files by size, checksum and extension. The checksum has few significant bits, so two different contents can arrive at the same name. The store's interface describes what happens then: it compares the bytes, and a different content moves to its checksum plus a multiple of `kBinStoreProbeStep`. This is the rule that decides whose bytes a key returns, so it deserves direct tests.

The nearest present check is the loop in the removal test. It adds one content under three names and accepts any result that is at least 0. If the store failed to recognise the second add and reported a new content, `ASSERT_GE` would still pass. The keys from that loop belong to equal contents, so nothing there shows what happens with unequal ones.

The main difficulty is producing a collision on purpose. Trying random texts until two agree would be slow and opaque, and a pair of binary blobs pasted into the test would tell the reader nothing. I prefer to derive the collision from the checksum's definition, which is a table CRC with polynomial 0x1021 for bytes below 0x80.

A CRC is linear, so XORing a message with a multiple of the generator polynomial leaves its value alone. With its leading bit the polynomial is 0x11021, which is the three bytes 01 10 21. Applied to three letters 'f' (0x66) they give 0x67, 0x76 and 0x47, which is "gvG". All three stay below 0x80, so the table for high bytes, which need not be linear, never comes into play.

There is one detail in the width of the register. It is 32 bits and unmasked, and its upper half holds the high bytes of the two previous states. Right after "gvG" the low 16 bits agree again, but the upper ones may not. Two more equal bytes push the old states out, so the replaced bytes must not sit at the very end. With 3000 bytes and positions 1000 and 2000 there is ample room.

I still do not want the tests to rest on that argument alone. The main collision test therefore prepares all three contents with `CBinStoreFile` first and asserts that their `crc` values are equal. Should the file checksum ever work differently, the test stops at that assertion and says why, instead of passing without a collision.

For the three contents the expected names follow from the probe rule. If the shared checksum is c, the plain row of 'f' is named bb8_c_txt, the second content takes c plus one step, and the third finds both of those taken and takes c plus two steps. The sums are done in `uint32_t`, so they wrap the way a 32-bit checksum does. I compare the whole decoded key, including the instance number and the check, because the key is what callers keep.

The bytes are read back only after all three adds. Reading each one straight after its own add would miss the worst failure, in which a later add overwrites an earlier file. After that I add the contents again in reverse order. Each must report `kBinStoreAlreadyStored` and get instance 1 of its own name, which shows that the search walks past the unequal contents and stops at the equal one.

Removal gets a short test of its own. With two colliding contents, removing the first with deletion must make its data file disappear and its key answer `kBinStoreMissing`, while the second key still leads to its own bytes. That matters because the second content sits at a name that it only reached by probing, and its key has to stand without the first content. I leave out what a later add of the second content would do, since that depends on how the probe treats a gap.

Compression needs separate treatment, because the stored file then does not hold the source's bytes and the store has to inflate it before comparing. I store 3000 equal bytes with compression on and assert that the file is shorter than the content, so the case cannot silently become a plain one. Adding the same content again, with compression and without, must answer 1 and lead to the same path. A colliding content must answer 0 and get another path. I do not unpack the file in the test, since the paths and results already settle the question.

Below the store, `UseNamingCrc` is the call that moves the paths, so I also pin it alone with fixed numbers. For 3000 bytes and the value 0x1234, the folder numbers are 952 and 564, which is 3b8/234, and the base name is bb8_1234_doc. Storing must put both files there, and the key must carry 1234 and lead a second object to the same data file. If a collision test fails, this one helps tell whether the naming or the probing is at fault.

The new cases repeat the same steps, so two fixture helpers are worthwhile: one that writes a source, adds it and returns the result with the key, and one that resolves a key to its data path. The second uses `EXPECT_EQ` inside, because a fatal assertion cannot be used in a function that returns a string. A failed lookup is therefore still recorded, and a comparison with the expected bytes after it fails as well. `BaseNameOf` builds the expected name from its numbers.

The removal loop then uses the same adding helper, and I tighten its check at the same time. For "first.bin" the result must be 0, and for "second.bin" and "third.bin" it must be 1, where today any non-negative result would do for all three. This follows from the store's documented results, as the data folder is fresh for each test and the three contents are equal. It also gives the removal checks a firmer base, because they assume three instances of one content.

Finally, the file uses `std::vector`, `snprintf` and fixed-width integers, and the new code leans on them further, so I include `<vector>`, `<cstdio>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also mention the new subject. Everything here stays within the tests, so the store's names, keys and files are only observed, and callers notice nothing.

@@ -1,12 +1,15 @@
 // Tests of CBinStoreFile: the layout and ".meta" files (checked with xmllint), item keys
-// and the keys that must be refused, removal that keeps handed-out keys valid, and
-// fragments that are not XML.
+// and the keys that must be refused, different contents that come to the same name, removal
+// that keeps handed-out keys valid, and fragments that are not XML.
 #include "shared/storage/binstore/bin_store_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/base/checksum/crc.h"
 #include "shared/platform/testing/scoped_test_folder.h"
@@ -39,6 +42,20 @@
   return text + check;
 }
 
+// The base name of a content that has an extension.
+std::string BaseNameOf(size_t size, uint32_t crc, const std::string& ext) {
+  char numbers[32];
+  snprintf(numbers, sizeof numbers, "%zx_%x_", size, crc);
+  return numbers + ext;
+}
+
+// A row of 'f' whose three bytes at `position` are combined by XOR with 01 10 21, the CRC's
+// generator polynomial 0x11021. A CRC is linear, so the checksum stays that of the plain row. At
+// least two bytes must follow, which push the differing states out of the 32-bit register.
+std::string SameChecksumContent(size_t size, size_t position) {
+  return std::string(size, 'f').replace(position, 3, "gvG");
+}
+
 std::string DecodeKey(const std::string& key) {
   CStr text(key.c_str());
   text.FromBase64();
@@ -66,6 +83,21 @@
     const std::string path = folder.Join(name);
     WriteTestFile(path, content);
     return path;
+  }
+  // Adds the content under the name and answers the store's result.
+  int32_t AddContent(CBinStore& store, const std::string& name, const std::string& content,
+                     bool compress, std::string& key) {
+    const std::string source = Source(name, content);
+    CStr built;
+    const int32_t result = store.AddFileCopy(name.c_str(), source.c_str(), "", "", &built, nullptr,
+                                             nullptr, compress);
+    key = built.GetTextOrEmpty();
+    return result;
+  }
+  std::string DataPathOf(CBinStore& store, const std::string& key) {
+    CXStr dataPath;
+    EXPECT_EQ(store.GetDataPath(key.c_str(), &dataPath), 0);
+    return TextOf(dataPath);
   }
   ScopedTestFolder folder;
   std::string data;
@@ -131,6 +163,27 @@
   EXPECT_EQ(TextOf(folderPath), "/store/1/ffffffff");
 }
 
+TEST_F(BinStoreFileTest, AnotherNamingChecksumMovesBothFilesAndTheKey) {
+  const std::string content(3000, 'm');
+  const std::string source = Source("moved.doc", content);
+  CBinStoreFile file;
+  ASSERT_EQ(file.Prepare(data.c_str(), "moved.doc", "", source.c_str()), 0);
+  file.UseNamingCrc(data.c_str(), 0x1234);
+  CStr key;
+  ASSERT_EQ(file.StoreCopy("", &key, nullptr, nullptr, false, nullptr), 0);
+  // The remainders by 1024 are 952 (3b8) for the size and 564 (234) for the checksum.
+  const std::string path = data + "3b8/234/bb8_1234_doc";
+  EXPECT_EQ(TextOf(file.dataPath), path + ".doc");
+  EXPECT_EQ(TextOf(file.metaPath), path + ".meta");
+  EXPECT_EQ(ReadTestFile(path + ".doc"), content);
+  EXPECT_EQ(DecodeKey(key.GetTextOrEmpty()), KeyTextWithCheck("bb8_1234_doc_0"));
+  CBinStoreFile found;
+  int32_t index = -1;
+  ASSERT_EQ(found.ParseKey(data.c_str(), key.GetTextOrEmpty(), index, nullptr), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(TextOf(found.dataPath), path + ".doc");
+}
+
 TEST_F(BinStoreFileTest, ForgedAndDamagedKeysAreRefused) {
   CBinStoreFile file;
   // The 3000 bytes are bb8 in hexadecimal, the size the forged keys below also begin with.
@@ -187,11 +240,11 @@
   const std::string content(5000, 'r');
   std::vector<std::string> keys;
   for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
-    CStr key;
-    const std::string source = Source(name, content);
-    // A result of 1 (kBinStoreAlreadyStored) is also a success, hence the comparison with >= 0.
-    ASSERT_GE(store.AddFileCopy(name, source.c_str(), "", "", &key, nullptr, nullptr, false), 0);
-    keys.push_back(key.GetTextOrEmpty());
+    std::string key;
+    // The first add stores the content, the other two only add an instance to it.
+    ASSERT_EQ(AddContent(store, name, content, false, key),
+              keys.empty() ? kBinStoreOk : kBinStoreAlreadyStored);
+    keys.push_back(key);
   }
   // Deletion is requested, but the first and third instances are still live, so the shared files
   // must stay.
@@ -242,6 +295,77 @@
   // With the ".meta" file gone too, the result is kBinStoreMissing, not the kBinStoreNothing of a
   // marked content.
   EXPECT_EQ(store.GetDataPath(key.GetTextOrEmpty(), &dataPath), kBinStoreMissing);
+}
+
+TEST_F(BinStoreFileTest, DifferentContentsOfOneNameAreKeptApart) {
+  CBinStore store;
+  ASSERT_EQ(store.Init(data.c_str(), folder.Join("temp").c_str()), 0);
+  const std::string contents[] = {std::string(3000, 'f'), SameChecksumContent(3000, 1000),
+                                  SameChecksumContent(3000, 2000)};
+  // Without equal checksums the rest would not test a collision.
+  uint32_t crc = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string source = Source("probe.txt", contents[i]);
+    CBinStoreFile probe;
+    ASSERT_EQ(probe.Prepare(data.c_str(), "probe.txt", "", source.c_str()), 0);
+    if (i == 0) crc = static_cast<uint32_t>(probe.crc);
+    ASSERT_EQ(static_cast<uint32_t>(probe.crc), crc);
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    names.push_back(BaseNameOf(3000, crc + i * kBinStoreProbeStep, "txt"));
+    std::string key;
+    ASSERT_EQ(AddContent(store, "item.txt", contents[i], false, key), kBinStoreOk);
+    EXPECT_EQ(DecodeKey(key), KeyTextWithCheck(names[i] + "_0"));
+    keys.push_back(key);
+  }
+  // Read only after the last add, so an add that overwrote an earlier content shows.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadTestFile(DataPathOf(store, keys[i])), contents[i]);
+  }
+  // A repeated add passes the unequal contents and becomes instance 1 of its own.
+  for (uint32_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(i);
+    std::string key;
+    EXPECT_EQ(AddContent(store, "again.txt", contents[i], false, key), kBinStoreAlreadyStored);
+    EXPECT_EQ(DecodeKey(key), KeyTextWithCheck(names[i] + "_1"));
+  }
+}
+
+TEST_F(BinStoreFileTest, RemovingAContentLeavesTheOtherOfItsName) {
+  CBinStore store;
+  ASSERT_EQ(store.Init(data.c_str(), folder.Join("temp").c_str()), 0);
+  const std::string other = SameChecksumContent(3000, 1000);
+  std::string firstKey;
+  std::string otherKey;
+  ASSERT_EQ(AddContent(store, "first.txt", std::string(3000, 'f'), false, firstKey), kBinStoreOk);
+  ASSERT_EQ(AddContent(store, "other.txt", other, false, otherKey), kBinStoreOk);
+  const std::string firstPath = DataPathOf(store, firstKey);
+  EXPECT_EQ(store.RemoveItem(firstKey.c_str(), nullptr, true), 0);
+  EXPECT_FALSE(fs::exists(firstPath));
+  EXPECT_EQ(store.GetDataPath(firstKey.c_str(), nullptr), kBinStoreMissing);
+  EXPECT_EQ(ReadTestFile(DataPathOf(store, otherKey)), other);
+}
+
+TEST_F(BinStoreFileTest, CompressedContentsAreComparedByTheirOriginalBytes) {
+  CBinStore store;
+  ASSERT_EQ(store.Init(data.c_str(), folder.Join("temp").c_str()), 0);
+  const std::string content(3000, 'f');
+  std::string key;
+  ASSERT_EQ(AddContent(store, "first.txt", content, true, key), kBinStoreOk);
+  const std::string path = DataPathOf(store, key);
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_LT(fs::file_size(path), content.size());
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress);
+    EXPECT_EQ(AddContent(store, "again.txt", content, compress, key), kBinStoreAlreadyStored);
+    EXPECT_EQ(DataPathOf(store, key), path);
+  }
+  EXPECT_EQ(AddContent(store, "other.txt", SameChecksumContent(3000, 1000), true, key),
+            kBinStoreOk);
+  EXPECT_NE(DataPathOf(store, key), path);
 }
 
 TEST_F(BinStoreFileTest, FragmentsAndNamesOfAnyTextKeepTheMetaWellFormed) {
